The request, header and address tests leave parts of the public interface unchecked. A refused header row does not say whether the name or the value is at fault, and Content-Range is parsed only from a bare string, not from a stored field. Please also cover the method names on the request line, media types of text, raw and file bodies, the separate parts of a parsed address, and the order and lookup of repeated header fields. Downloads and uploads depend on these promises, so a regression there should fail a test. Existing checks must stay.

The header table gives each row one verdict, `ok`. A row with `ok` set to false must make `AddHeader` throw `InvalidHeaderError` and leave the header list empty. That proves the field is refused, but not why. `HttpRequest` also declares `IsValidHeaderName` and `IsValidHeaderValue` as public static functions, and the loop calls neither of them, although they answer exactly that question.

Take the row with the name "Bad:Name" and the value "v". Under the present lines it only shows that the pair throws. With two flags, the row states false for the name and true for the value, so `IsValidHeaderName` must refuse "Bad:Name" and `IsValidHeaderValue` must accept "v". The combined verdict is still false, so the existing branch still expects the exception and the empty list.

I could keep `ok` and add a second table for the two static functions. That would repeat the same names and values, and the two tables could drift apart. Replacing `ok` with `nameOk` and `valueOk` keeps a single list, and the old verdict is simply the conjunction of the two. No row loses anything: the accepted rows become true and true, and each refused row marks the half that is wrong.

Two more rows are worth having in that table. The refused rows with a line break carry it in the value, while a break in the name would damage the message in the same way. A name such as "X-Bad\r\nInjected" is not an HTTP token, so it must be refused while its value "v" is fine. The other row pairs "Bad Name" with "a\nb", so that both halves are wrong at once and both functions have to say so.

The method names need their own small table. `HttpMethodName` is documented as giving the name on the request line, and method names are case-sensitive in HTTP. The enumerators are spelled `PropFind` and `MkCol`, so a name derived carelessly from the enumerator would be wrong on the wire. The table lists the seven enumerators with their upper-case names, "PROPFIND" and "MKCOL" included. A new enumerator will need a row of its own, because a table cannot notice that by itself.

For the bodies, the present lines end by checking that `SetFormBody` sets the form media type. They do not look at the text that was stored. Since the parameter is documented as already encoded, "a=1&b=2" has to come back from `Body` unchanged, and a second round of escaping would be a real fault. One more check on the same request covers that.

The same request can then go through the remaining setters. `SetTextBody` declares a default media type of "text/plain; charset=utf-8", and callers who pass only a text rely on it. `SetBytesBody` takes an optional type that should be kept when it is given. Reusing the request matters here, because each setter has to replace the type left by the previous one. On a fresh request, a setter that forgot to do so could go unnoticed.

A file body is different, because the header says that the file is opened when the exchange starts. Building the request with a path that does not exist is therefore legitimate, and the test needs no temporary file. I check only the stored path and media type. Whether `SetFileBody` also clears an earlier in-memory body is not promised by the declaration, so I use a separate request and assert nothing about it. I compare `BodyFile().string()` rather than the path object, which keeps the failure output a plain string and does not depend on how the test library prints a path.

On the address side, `Uri::Parse` returns scheme, host, port and path as separate strings, and `SameOrigin` compares the first three. A comparison of two parsed addresses can succeed even when both are wrong in the same way. Checking the parts against literal strings closes that gap. For "HTTPS://example.org/p" the expected parts are "https", "example.org", "443" and "/p", which follow from the documented lower-casing of the scheme and the filled-in default port.

I include an address with an explicit non-default port, "http://127.0.0.1:8080/a/b", and one that writes out the default port 80. Together they show that a written port survives. I leave out a host with capital letters and an address without a path, because the header does not say what string comes back for them. A relative text has no host, so `Parse` must give nothing for it. The loop asserts that a value is present before it reads the parts, since reading an empty optional is not valid.

`HttpHeaders` is described as an ordered list with case-insensitive lookup, where `Get` gives the first field of a name. Repeated fields are the case in which order and lookup both matter. I add "Set-Cookie", then "ETag", then "set-cookie", and compare `Fields` with the whole expected vector. That pins the order as well as the original spelling of each name. `Get("SET-COOKIE")` must then give "a=1" and not "b=2". `Has` and `Clear` fit into the same test with little extra code.

The Content-Range loop calls only the static `ParseContentRange`. A client reading a reply most likely goes through `GetContentRange`, which has to find the field first. For "bytes 0-99/1000x" the present loop checks that the static parser gives `nullopt`. The new loop also stores the same value under "content-range" and expects `nullopt` from the member function. Reusing the table means that both entry points are held to the same answers, for valid and malformed values alike.

An absent field is a separate case that no row can express, because a row always has a value to store. An empty `HttpHeaders` therefore gets its own check after the loop and must give `nullopt`. The lower-case field name in the loop is deliberate: it also makes the lookup inside `GetContentRange` work without regard to letter case.

None of this needs a change to the program or a new include. The functions are declared in the headers the tests already use, and `std::vector` comes with the type that `Fields` returns. The expectations rest on those declarations and their comments, and wherever a comment leaves a result open I assert nothing. A later failure should therefore point to a broken promise and not to an accident of the implementation.

@@ -10,24 +10,29 @@
 // CR, LF or NUL; names must not be empty or contain a space, a colon or non-ASCII bytes. The NUL
 // case is built with an explicit length of 3, since a plain literal would end at "a" and pass.
 TEST(HttpRequestHeaders, RefusesFieldsThatWouldInjectHeaders) {
-  struct Case { std::string name, value; bool ok; };
-  const Case cases[] = {
-      {"X-Token", "abc 123", true},
-      {"If-Range", "\"etag\"", true},
-      {"X-Empty", "", true},
-      {"X-Bad", "a\r\nInjected: 1", false},
-      {"X-Bad", "a\nb", false},
-      {"X-Bad", std::string("a\0b", 3), false},
-      {"Bad Name", "v", false},
-      {"Bad:Name", "v", false},
-      {"", "v", false},
-      {"X-\xC3\xA9", "v", false},
+  // Name and value are judged separately, so that a row refused for the wrong half fails.
+  struct Case { std::string name, value; bool nameOk, valueOk; };
+  const Case cases[] = {
+      {"X-Token", "abc 123", true, true},
+      {"If-Range", "\"etag\"", true, true},
+      {"X-Empty", "", true, true},
+      {"X-Bad", "a\r\nInjected: 1", true, false},
+      {"X-Bad", "a\nb", true, false},
+      {"X-Bad", std::string("a\0b", 3), true, false},
+      {"Bad Name", "v", false, true},
+      {"Bad:Name", "v", false, true},
+      {"X-Bad\r\nInjected", "v", false, true},
+      {"", "v", false, true},
+      {"X-\xC3\xA9", "v", false, true},
+      {"Bad Name", "a\nb", false, false},
   };
   for (const auto& c : cases) {
     // A new request per case, so that the Empty() check below proves the refused field left
     // nothing behind.
     HttpRequest r(HttpMethod::Get, "http://127.0.0.1/");
-    if (c.ok) {
+    EXPECT_EQ(HttpRequest::IsValidHeaderName(c.name), c.nameOk) << c.name;
+    EXPECT_EQ(HttpRequest::IsValidHeaderValue(c.value), c.valueOk) << c.name;
+    if (c.nameOk && c.valueOk) {
       EXPECT_NO_THROW(r.AddHeader(c.name, c.value)) << c.name;
       EXPECT_EQ(r.Headers().Get(c.name), c.value);
     } else {
@@ -35,6 +40,21 @@
       EXPECT_TRUE(r.Headers().Empty());
     }
   }
+}
+
+// Method names are case-sensitive on the request line, so the exact spelling counts.
+TEST(HttpRequestLine, MethodNames) {
+  struct Case { HttpMethod method; std::string name; };
+  const Case cases[] = {
+      {HttpMethod::Get, "GET"},
+      {HttpMethod::Head, "HEAD"},
+      {HttpMethod::Post, "POST"},
+      {HttpMethod::Put, "PUT"},
+      {HttpMethod::Delete, "DELETE"},
+      {HttpMethod::PropFind, "PROPFIND"},
+      {HttpMethod::MkCol, "MKCOL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HttpMethodName(c.method), c.name);
 }
 
 TEST(HttpRequestHeaders, RangeAndBodies) {
@@ -59,6 +79,18 @@
   // the type along with the body.
   r.SetFormBody("a=1&b=2");
   EXPECT_EQ(r.MediaType(), "application/x-www-form-urlencoded");
+  EXPECT_EQ(r.Body(), "a=1&b=2");  // already encoded, so not escaped again
+  r.SetTextBody("hello");
+  EXPECT_EQ(r.Body(), "hello");
+  EXPECT_EQ(r.MediaType(), "text/plain; charset=utf-8");
+  r.SetBytesBody(bytes, "application/octet-stream");
+  EXPECT_EQ(r.MediaType(), "application/octet-stream");
+
+  // The file is opened only when the exchange starts, so it need not exist here.
+  HttpRequest upload(HttpMethod::Put, "http://127.0.0.1/");
+  upload.SetFileBody("upload.bin", "application/zip");
+  EXPECT_EQ(upload.BodyFile().string(), "upload.bin");
+  EXPECT_EQ(upload.MediaType(), "application/zip");
 }
 
 TEST(Uri, OnlyAbsoluteHttpAndHttpsAddresses) {
@@ -77,6 +109,26 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Uri::IsHttpUrl(c.url), c.ok) << c.url;
+}
+
+// Compares with literal parts, as two addresses parsed wrongly in the same way would still match
+// each other. A port that is written out is kept; otherwise the scheme's default is filled in.
+TEST(Uri, ParseGivesSeparateParts) {
+  struct Case { std::string url, scheme, host, port, path; };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/a/b", "http", "127.0.0.1", "8080", "/a/b"},
+      {"http://example.org:80/q", "http", "example.org", "80", "/q"},
+      {"HTTPS://example.org/p", "https", "example.org", "443", "/p"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = Uri::Parse(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+    EXPECT_EQ(parts->path, c.path) << c.url;
+  }
+  EXPECT_FALSE(Uri::Parse("/relative/path").has_value());
 }
 
 // Relative references drop the last segment of the base path: "c/d" against /a/b gives /a/c/d, and
@@ -124,6 +176,23 @@
   for (const auto& c : cases) EXPECT_EQ(Uri::EscapeDataString(c.in), c.out) << c.in;
 }
 
+// Repeated fields are all kept, in order and as spelled, while a lookup gives the first of them.
+TEST(HttpHeadersList, RepeatedFieldsKeepTheirOrder) {
+  HttpHeaders h;
+  h.Add("Set-Cookie", "a=1");
+  h.Add("ETag", "\"x\"");
+  h.Add("set-cookie", "b=2");
+  const std::vector<HttpHeaders::Field> want = {
+      {"Set-Cookie", "a=1"}, {"ETag", "\"x\""}, {"set-cookie", "b=2"}};
+  EXPECT_EQ(h.Fields(), want);
+  EXPECT_EQ(h.Get("SET-COOKIE"), "a=1");
+  EXPECT_TRUE(h.Has("etag"));
+  EXPECT_FALSE(h.Has("Location"));
+  h.Clear();
+  EXPECT_TRUE(h.Empty());
+  EXPECT_FALSE(h.Has("ETag"));
+}
+
 // The last position is inclusive, so 0-99 needs a total of at least 100, and 5-5/6 is the single
 // byte at offset 5. An unknown total, written as *, is stored as -1. Trailing characters after the
 // total make the whole value invalid.
@@ -140,7 +209,14 @@
       {"items 0-9/10", std::nullopt},
       {"bytes 0-99/1000x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(HttpHeaders::ParseContentRange(c.value), c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpHeaders::ParseContentRange(c.value), c.want) << c.value;
+    // The same value stored as a field must give the same answer.
+    HttpHeaders h;
+    h.Add("content-range", c.value);
+    EXPECT_EQ(h.GetContentRange(), c.want) << c.value;
+  }
+  EXPECT_FALSE(HttpHeaders().GetContentRange().has_value());  // no such field
 }
 
 TEST(HttpHeadersParse, TypedFields) {
